HEIF pictures that carry a large crop are refused although the file is sound. The reader derives the library's size limit from the picture's size after the crop, with only a quarter to spare, so a small crop out of a large photo looks like a coded stream that exceeds its declaration. The memory counted for the library is too low for cropped pictures as well.

Such pictures should open when their uncropped planes fit the memory budget, and be refused as too large when they do not. Pictures without a crop must behave as before, and streams far larger than declared must still be refused.

Decode takes w and h from heif_image_handle_get_width and heif_image_handle_get_height. Those are the dimensions the library reports with the file's rotation and crop already applied. Both the library's memory share and the tightened size limit are computed from these two numbers. The library, however, has to decode the picture before it can crop it, so what it decodes has the size before the crop.

The limit is std::max(w, h) * 5LL / 4 + 64. The present comment says this leaves room for coding blocks and a crop, but a quarter only covers a mild crop. Take a picture coded at 4000 x 3000 with a crop to 1000 x 1000. The limit becomes 1000 * 5 / 4 + 64 = 1314, and the coded picture is far beyond it. The library then refuses a valid file, and the user most likely sees a too-large failure for a picture of one megapixel.

The memory figure has the same cause. For that file, pixels is 1,000,000 and library is 12,000,000 bytes, while the planes being decoded hold 12,000,000 pixels. Raising the limit alone would therefore let the library allocate much more than CheckBudget was told about, so the limit and the budget figure have to change together. A crop that keeps the long side shows this even today: 4000 x 3000 cropped to 4000 x 500 gets a limit of 5064 and passes, but it is counted as 2,000,000 pixels.

libheif reports the size before transformations through heif_image_handle_get_ispe_width and heif_image_handle_get_ispe_height, so I take the coded size from there. A small helper, CodedSize, returns the pixel count and the longest side, because those are the two values Decode needs. With it the first example gets 4000 * 5 / 4 + 64 = 5064 as the limit and 144,000,000 bytes as the library's share. It decodes if the budget allows that much, and CheckBudget refuses it beforehand if not.

I considered a more generous factor in place of 5 / 4. Any fixed factor still fails for some deeper crop, and it weakens the check for a stream that claims far more than the file declares. Dropping the tightened limit and relying on loosest would lose that check entirely. Keeping the factor and the 64 as they are, and correcting the size they apply to, leaves the limit unchanged for a picture without a crop. Rotation does not matter either, since the longest side and the product of the sides are the same whichever way the picture is turned.

Two edge cases belong in the helper. If the declared coded size is zero or otherwise smaller than the size shown, the shown size is used, so neither figure falls below its present value. A very large declared coded size could also make the multiplication by 12 wrap around in 64 bits. I cap the coded count at PictureBudget() before taking the maximum with the shown count. A capped count still amounts to twelve times the budget, which is over it, and an uncropped picture keeps its exact present count.

One consequence is visible to callers: a cropped picture close to the budget can now be refused where it used to pass. A picture coded at 4000 x 3000 and cropped to 3600 x 2700 is counted as 116,640,000 library bytes today and as 144,000,000 afterwards. I count the interleaved copy at the coded size as well, which is cautious but does not depend on whether the library crops before or after it converts. The canvas passed to NewTarget still has the decoded picture's own size, pw by ph, so we allocate no more than before.

A test should load a picture whose crop keeps about a quarter of each side and check that it opens at the cropped size. A second one should set a budget that fits the cropped size but not the coded planes, and expect EPictureTooLarge. An uncropped picture and a rotated one should open under the same budgets as now, and a stream coded far beyond its declared size should still fail.

@@ -44,6 +44,28 @@
     return icc;
 }
 
+// What the library decodes before it turns and crops the picture.
+struct TCodedSize {
+    std::uint64_t pixels = 0;
+    int longest = 0;  // the longer side
+};
+
+// The size the file declares for the coded picture; the size shown where that is larger
+// (a file may declare no coded size).
+TCodedSize CodedSize(const heif_image_handle* handle) {
+    const int w = std::max(heif_image_handle_get_width(handle), 0);
+    const int h = std::max(heif_image_handle_get_height(handle), 0);
+    const int codedW = std::max(heif_image_handle_get_ispe_width(handle), 0);
+    const int codedH = std::max(heif_image_handle_get_ispe_height(handle), 0);
+    // More pixels than the budget has bytes are refused anyway: capped there, the sums
+    // made from the count cannot wrap.
+    const std::uint64_t coded = std::min(std::uint64_t(codedW) * std::uint64_t(codedH), PictureBudget());
+    TCodedSize size;
+    size.pixels = std::max(std::uint64_t(w) * std::uint64_t(h), coded);
+    size.longest = std::max({w, h, codedW, codedH});
+    return size;
+}
+
 }  // namespace
 
 void THeifImage::Decode(std::vector<std::uint8_t>& data) {
@@ -51,7 +73,7 @@
     if (!context) throw EOutOfResources("Out of system resources");
     heif_context_set_max_decoding_threads(context.get(), int(std::max(1u, std::thread::hardware_concurrency())));
     // The library's own limit on each side of an image, looser than the budget (which
-    // refuses honest headers first); tightened below once the declared size is known.
+    // refuses honest headers first); tightened below once the coded size is known.
     const int loosest = int(std::sqrt(double(PictureBudget())));
     heif_context_set_maximum_image_size_limit(context.get(), loosest);
     Check(heif_context_read_from_memory_without_copy(context.get(), data.data(), data.size(), nullptr));
@@ -63,14 +85,15 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     // The library holds the coded planes (two bytes a sample past 8 bits) and its own
-    // interleaved copy while ours is filled.
-    const std::uint64_t pixels = std::uint64_t(std::max(w, 0)) * std::uint64_t(std::max(h, 0));
-    const std::uint64_t library = pixels * 2 * 4 + pixels * 4;
+    // interleaved copy while ours is filled. It decodes the whole picture before it crops,
+    // so its share is counted at the coded size, not at the size shown.
+    const TCodedSize full = CodedSize(handle.get());
+    const std::uint64_t library = full.pixels * 2 * 4 + full.pixels * 4;
     CheckBudget(w, h, library, Failure);
     // The coded stream may say it is far larger than the file declares, and the library
-    // would decode all of it: allow the declared size with room for coding blocks and a
-    // crop, no more.
-    const long long coded = std::max(w, h) * 5LL / 4 + 64;
+    // would decode all of it: allow the size declared before any crop, with room for
+    // coding blocks, no more.
+    const long long coded = full.longest * 5LL / 4 + 64;
     heif_context_set_maximum_image_size_limit(context.get(), int(std::min<long long>(loosest, coded)));
 
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
@@ -85,7 +108,8 @@
     const int pw = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int ph = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane) throw Exception(Failure + "no decoded pixels");
-    // The size after the library's rotation and crop.
+    // Our canvas has the size after the library's rotation and crop; the library's share
+    // stays the one counted at the coded size.
     TDecodeTarget target = NewTarget(pw, ph, library, Failure);
     const int channels = alpha ? 4 : 3;
     for (int y = 0; y < ph; ++y) {
